Window titles, WM_CLASS names and text properties come out of the harness's X connection as whatever bytes the program stored. A title set only as WM_NAME in Latin-1 is therefore not valid UTF-8, and one set as COMPOUND_TEXT still contains its escape sequences, so comparing either with an expected UTF-8 string fails. Please return text of type STRING or COMPOUND_TEXT as UTF-8. STRING text that is already valid UTF-8 must stay as it is, as must text of other types and compound text that Xlib cannot convert.

The code that fills in a WindowInfo reads _NET_WM_NAME and falls back to WM_NAME when the first is empty. It then assigns the bytes straight to info.title, and the comment above says that no conversion of text encoding takes place. WM_CLASS is copied into a string in the same way before it is split at the NUL. TextProperty also returns the raw bytes whenever the format is 8. In all three places the caller gets text without learning which encoding it is in.

The encoding is recorded in the type of the property, and the present calls throw that type away. Both title reads and the WM_CLASS read pass nullptr for the type, and TextProperty asks only for the format. RawProperty already fills in the type for callers that want it, so the missing information costs no further request. The cause is simply that nobody asks for the type and acts on it.

This matters because the rest of the harness works in UTF-8. WindowInfo describes the title as _NET_WM_NAME in UTF-8 or else WM_NAME, and a test that looks for a window will naturally compare it with a UTF-8 literal. For a program that sets both properties the fallback is never reached. For an older toolkit or a plain Xlib program that sets only WM_NAME, any accented letter makes the comparison fail, although the title on the screen is right.

Three types matter here. UTF8_STRING needs no work. STRING is defined as Latin-1, where every byte from 0x80 upwards has to become two bytes in UTF-8. COMPOUND_TEXT switches between character sets with escape sequences, so it needs a real converter. I put this choice into one file-local function, DecodeText, which takes the display, the bytes and the type, and I use it for the title, for WM_CLASS and in TextProperty. Then the three places cannot drift apart.

For STRING, following the type strictly would mean always converting from Latin-1. I decide against that, because programs do store UTF-8 bytes under the type STRING, and today such text comes out correctly. Strict conversion would encode it a second time and break a result that is good now. So DecodeText first checks whether the bytes are well-formed UTF-8 and converts from Latin-1 only if they are not. STRING text that is valid today is returned byte for byte.

That rule has one ambiguous case. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as 0xC3 followed by 0xA9, is kept and therefore reads as a single é instead of two characters. In real titles that pair of Latin-1 characters is very unlikely, and the present code returns the same bytes, so nothing gets worse. I accept this in exchange for leaving good text alone.

The check has to be strict to be useful. It rejects a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a code point above 0x10FFFF. A check of the high bits alone would let more Latin-1 text pass as UTF-8. ASCII bytes, including NUL, pass one by one, so plain ASCII text never changes.

Take the title Café stored as STRING in Latin-1, with the bytes 43 61 66 E9. Under the present lines info.title holds exactly those four bytes, which do not equal the UTF-8 literal. Under the new lines, E9 announces two further bytes and there are none, so the text is not UTF-8. Latin1ToUtf8 then turns E9 into C3 A9, and the title becomes the five bytes 43 61 66 C3 A9. If a program stores those five bytes as STRING itself, the check passes and they are returned unchanged.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList, which Xutil.h declares and which fits the Xlib calls around it. Writing a parser for the escape sequences by hand would mean carrying tables for many character sets. As an example, the bytes 1B 2D 46 E1 select the Greek set and then name a small alpha. The present lines return all four bytes, escape included, while the conversion should give CE B1.

Xlib's converter can fail, for instance when the process's locale is not supported, and it then returns a negative status. In that case CompoundTextToUtf8 returns the bytes as they came, which is today's result. A positive status only counts characters that had no conversion, so the rest of the text is still worth using. I do not call setlocale to improve the odds, because that would change state for the whole process. How well Xlib converts rarer character sets under the plain C locale still has to be checked.

The converter splits the property at NULs and returns a list, so I join the entries with NULs again. That keeps the shape that the WM_CLASS code expects, where the instance and the class are separated by a NUL. For STRING, neither the check nor the Latin-1 conversion touches a NUL. The bytes xterm, NUL, XTerm, NUL therefore still give the instance xterm and the class XTerm.

Some behaviour should deliberately stay. TextProperty still returns an empty string for a format other than 8. A property of any other type, UTF8_STRING included, is passed through without a check, because I have no better reading of it. The signatures stay as they are, since the helpers live in the unnamed namespace and receive the display as a parameter. The only new header is Xatom.h, for XA_STRING.

The cost is small. Only a type other than STRING leads to XInternAtom for COMPOUND_TEXT, and RawProperty already looks up an atom by name for every property it reads. The title code reads _NET_WM_NAME into the same type variable that the WM_NAME fallback overwrites, so the type always belongs to the bytes that are decoded. When neither property is set, the text is empty and stays empty.

A test should create a window with plain Xlib and set WM_NAME alone, once as STRING in Latin-1, once as STRING holding UTF-8, and once as COMPOUND_TEXT. The same UTF-8 title should be expected each time. It should also read WM_NAME through TextProperty and set an accented WM_CLASS, to show that instance and class are both converted and still split at the right place. A UTF8_STRING property that comes back byte for byte completes the picture.

@@ -1,6 +1,8 @@
-// The harness's client connection to the X server, on Xlib.
+// The harness's client connection to the X server, on Xlib. Text that programs set as STRING or
+// COMPOUND_TEXT is handed out as UTF-8, as far as Xlib can convert it.
 #include "Harness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
@@ -17,6 +19,113 @@
     // back to its caller as a zero status or an empty reply, which the methods below read as a
     // window that is not there.
     return 0;
+}
+
+// Whether the text is well-formed UTF-8; plain ASCII, NULs included, always is.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many bytes follow the lead byte, the bits it gives to the code point, and the
+        // smallest code point that needs a sequence of this length.
+        std::size_t following = 0;
+        unsigned long code = 0;
+        unsigned long smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) {
+            return false; // cut off at the end of the text
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and anything past the last code point are not UTF-8.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Latin-1 has the first 256 code points, so a byte from 0x80 on becomes two: 0xE9 (é) gives
+// 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text switches between character sets with escape sequences; Xlib knows them. Text
+// that it cannot convert comes back as it was.
+std::string CompoundTextToUtf8(Display* display, const std::string& text, Atom type) {
+    std::string source = text; // XTextProperty wants bytes that are not const
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(source.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = source.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8 = text;
+    // A negative status is a failure; a positive one counts the characters without a conversion,
+    // and the rest of the text is still good.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status >= Success && list != nullptr && count > 0) {
+        // The list holds the parts between NULs, which are put back between them.
+        utf8 = list[0];
+        for (int i = 1; i < count; ++i) {
+            utf8 += '\0';
+            utf8 += list[i];
+        }
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return utf8;
+}
+
+// The text of a property as UTF-8, read by the property's type.
+std::string DecodeText(Display* display, const std::vector<unsigned char>& bytes, Atom type) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (type == XA_STRING) {
+        // Latin-1 by definition, but some programs store UTF-8 under this type; that stays.
+        return IsUtf8(text) ? text : Latin1ToUtf8(text);
+    }
+    if (type != None && type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        return CompoundTextToUtf8(display, text, type);
+    }
+    // UTF8_STRING, or a type that says nothing about an encoding.
+    return text;
 }
 
 // The shift that brings a visual's colour mask down to one byte.
@@ -90,7 +199,8 @@
         XFree(data);
     }
     // Either pointer may be null when the caller does not need it; a property that is not set
-    // gives the type None, which ClientIn relies on.
+    // gives the type None, which ClientIn relies on. For text, the type tells DecodeText the
+    // encoding of the bytes.
     if (type) {
         *type = actualType;
     }
@@ -183,18 +293,21 @@
     }
     info.overrideRedirect = attributes.override_redirect != 0;
 
-    // The bytes are taken as they are, without any conversion of text encoding.
-    std::vector<unsigned char> title = RawProperty(id, "_NET_WM_NAME", nullptr, nullptr);
+    // WM_NAME is often STRING or COMPOUND_TEXT, so the type goes along with the bytes.
+    unsigned long titleType = None;
+    std::vector<unsigned char> title = RawProperty(id, "_NET_WM_NAME", &titleType, nullptr);
     if (title.empty()) {
-        title = RawProperty(id, "WM_NAME", nullptr, nullptr);
-    }
-    info.title.assign(title.begin(), title.end());
+        title = RawProperty(id, "WM_NAME", &titleType, nullptr);
+    }
+    info.title = DecodeText(display_, title, titleType);
 
     // WM_CLASS holds the instance and the class, each ended by a NUL: "xterm\0XTerm\0" gives the
     // instance "xterm" and the class "XTerm"; with no NUL the whole text is the instance and the
     // class is not set.
-    const std::vector<unsigned char> wmClass = RawProperty(id, "WM_CLASS", nullptr, nullptr);
-    const std::string classes(wmClass.begin(), wmClass.end());
+    unsigned long classType = None;
+    const std::vector<unsigned char> wmClass = RawProperty(id, "WM_CLASS", &classType, nullptr);
+    // Decoding keeps the NUL between the two names.
+    const std::string classes = DecodeText(display_, wmClass, classType);
     const auto nul = classes.find('\0');
     info.instance = classes.substr(0, nul);
     if (nul != std::string::npos) {
@@ -226,10 +339,11 @@
 }
 
 std::string XConnection::TextProperty(unsigned long window, const std::string& name) {
+    unsigned long type = None;
     int format = 0;
-    const std::vector<unsigned char> bytes = RawProperty(window, name, nullptr, &format);
+    const std::vector<unsigned char> bytes = RawProperty(window, name, &type, &format);
     // Only a property of 8-bit items counts as text; any other format gives an empty string.
-    return format == 8 ? std::string(bytes.begin(), bytes.end()) : std::string();
+    return format == 8 ? DecodeText(display_, bytes, type) : std::string();
 }
 
 std::vector<std::string> XConnection::AtomsProperty(unsigned long window, const std::string& name) {
